The rule for a successful netprefs tool run is written out twice, and the two versions disagree. The concurrent writers test checks only that both processes finish with exit code 0, not that they exit normally. Both places should share one definition of success, so a crashed writer cannot be mistaken for a successful one.

The helper `tool` accepts a run only when `waitForFinished` succeeds, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. `concurrentWritersLoseNothing` cannot call it, because `tool` starts one process and blocks until that process ends, while this test needs `first` and `second` running at once. It therefore repeats the wait and the exit code comparison by hand, and it leaves out the exit status. Qt documents `exitCode()` as valid only after a normal exit, so the comparison with 0 does not say anything reliable about a writer that crashed.

I separate judging a process from starting it. A small static helper, `succeeded`, takes a running `QProcess` and a timeout, and holds the three conditions. `tool` starts its process and passes 120000, and the concurrent test passes 300000 for each writer, so both time limits stay as they are. Adding two `exitStatus()` comparisons to the test would close the gap as well, but it would leave two copies of the rule that can drift apart again. Passing the timeout explicitly also keeps the different limits visible at the call sites.

Suppose `first` crashes after finishing only part of its fill. Under the present lines `waitForFinished` returns true and the test relies on `exitCode()`; if that happens to read 0, the comparison passes. With the helper, `exitStatus()` is `QProcess::CrashExit`, so the result is false and the test stops there. When both writers exit normally with code 0, the test carries on to open the "race" record, as it does today.

Using one `QVERIFY` per writer shows which of them failed. The cost is that a normal exit with code 3, for example, no longer has its number printed by `QCOMPARE`, although the test still fails. If `first` fails, the test now returns before it waits for `second`; the `QScopedPointer` then destroys that process, which is acceptable in a test that has already failed. The existing cases exercise both users of the helper, so no separate test is needed.

@@ -71,12 +71,19 @@
         return process;
     }
 
-    // True only when the tool finishes within two minutes and exits normally with code 0.
+    // True only when the process finishes within the timeout, in milliseconds, and exits normally
+    // with code 0. The exit code alone says nothing about a process that crashed.
+    static bool succeeded(QProcess& process, int timeout)
+    {
+        return process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
+
+    // Runs the tool to its end, for which it has two minutes, and tells whether it succeeded.
     bool tool(const QStringList& arguments)
     {
         QScopedPointer<QProcess> process(startTool(arguments));
-        return process->waitForFinished(120000) && process->exitStatus() == QProcess::NormalExit
-            && process->exitCode() == 0;
+        return succeeded(*process, 120000);
     }
 
 private Q_SLOTS:
@@ -210,9 +217,8 @@
         // Both tools fill the same record at once, with disjoint key prefixes.
         QScopedPointer<QProcess> first(startTool({"fill", "iap", "race", "first-", "1000"}));
         QScopedPointer<QProcess> second(startTool({"fill", "iap", "race", "second-", "1000"}));
-        QVERIFY(first->waitForFinished(300000) && second->waitForFinished(300000));
-        QCOMPARE(first->exitCode(), 0);
-        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(succeeded(*first, 300000));
+        QVERIFY(succeeded(*second, 300000));
 
         net_prefs_handle* handle = net_prefs_open(NET_PREFS_TYPE_IAP, "race");
         // The checks expect each fill to store the value i under its prefix followed by i, for i
